The master-detail grid tests can only use one pair of row colours, because the packed setting always carries the same two. The master colour in that pair is 16777215, plain white, which an uncoloured row probably shows as well. The check on a loaded master's colour could therefore pass even if the grid ignored the setting. Let a test choose both row colours, with today's pair as the default. Then check that masters and details take the chosen colours when loaded and when expanded, and that colours set directly on the grid apply until another setting replaces them.

The helper `setting` packs the ten parts of a master-detail setting, and its only parameter is the name of the count column. The two colour parts are always written from `kMasterColour` and `kDetailColour`, so any setting built with this helper asks the grid for the same two colours. A test that wants another pair has to write out all ten parts itself.

That matters because of the value of the master colour. 16777215 is 0xFFFFFF, which is white, and the surface under the grid is probably white wherever nothing has been coloured. The last check in `TakeTheirMarkerAndLook` compares `LineColor(0)` with exactly this number. It is meant to show that the master was drawn in the colour from the setting, but it cannot tell that apart from a master row that nobody coloured.

Take a grid that reads the setting but forgets to colour its masters. Under the present lines the setting carries "16777215", the uncoloured row probably reports 16777215, and the check passes. If the setting carries "13434879" instead, the same faulty grid still reports its default and the check fails, as it should. A correct grid reports 13434879 and passes. The detail colour, 16776960, is not white, so it does not share this weakness, but it is just as fixed.

I could change `kMasterColour` itself to something other than white. That would be the smallest change, but it would leave a single pair in use everywhere, so a grid with that pair built in would still pass. Two different pairs show that the colours really come from the setting. I therefore keep the existing constants with their values and add a second pair, 13434879 and 14737632, which differ from each other and from both existing colours.

The choice belongs in `setting`, as two further parameters that default to the existing pair. Calls that name only the count column then build the same text as before, so tests that do not care about colours need no change. The comment above the helper says that only the count column varies between tests. That stops being true, so it has to describe the new choice as well.

In `MarkedMasters` I pass the second pair for all parameter cases instead of adding a colour to `MarkCase`. The cases differ in count column and load mode, and the colour has nothing to do with either, so a new field would hold the same value in every row of the table. The final check then expects `kOtherMasterColour`. The marker and boldness checks around it stay as they are, because the setting still carries the same markers and master value.

The interesting part of colouring is the order of rows, so I want to compare a run of rows at once. A small fixture helper, `lineColours`, collects `LineColor` for the first rows of the grid into a vector. When a comparison fails, the whole pattern of masters and details appears in the message, which says more than one mismatched number. It takes a count because the expansion tests are only interested in the rows around the expanded master, not in the masters further down.

The first new test covers expansion. A demo shipment has as many lines as its number modulo 4, so shipment 2 has two. Before the double click the first three rows all have the master colour 13434879. Afterwards the first five rows should read master, master, detail, detail, master, where both details are 14737632. The fifth row matters most, because it is shipment 3 after it has moved down by two rows, and it must bring its colour along. A second double click has to restore three master-coloured rows, which would expose detail colours left behind by the removal.

The second new test covers details that arrive with the load, where no expansion places them. The first block of 8 rows from the tree request holds shipment 1 with one line, shipment 2 with two, and shipment 3 with two of its three. I spell out all eight colours. Collapsing everything leaves three masters, and expanding everything gives nine rows, because the detail request is run for each master and finds the third line of shipment 3 too. Checking the row count before each comparison stops the test early if the shape is wrong, so a colour mismatch is never really a row mismatch.

The third new test concerns the colour properties. `KelGrid` has `setMasterRowColor` and `setDetailRowColor`, each of which simply assigns a member, and the matching getters return the same members. The test changes both after the fixture has applied its setting and before the masters are loaded. Loading and then expanding shipment 2 must give the second pair in the usual five-row pattern. This shows that the rows follow the current properties and not some separate copy of the setting.

The same test then applies a setting with the default pair again. Both getters must return the default colours, and the line placed under shipment 1 must take `kDetailColour`. I deliberately say nothing about whether masters that are already loaded change colour at that moment. The setter's declaration does not promise either behaviour, and a test should not turn an accident into a rule. For the same reason I make no claim about detail rows that were placed before a colour changed.

No production code is involved, since the grid already offers everything that these checks use. The new tests rely on loading, double clicking, collapsing and expanding in the way the fixture already supports them. The one assumption left is that white is the surface's default, and nothing breaks if it is wrong: the second pair would still prove that the colours are taken from the setting.

@@ -19,20 +19,25 @@
 constexpr int kMasterColour = 16777215;
 constexpr int kDetailColour = 16776960;
 
+// A second pair for tests that choose their own colours. kMasterColour is white, as a row that was
+// never coloured may be too, so a check against it alone does not show that a master was coloured.
+constexpr int kOtherMasterColour = 13434879;
+constexpr int kOtherDetailColour = 14737632;
+
 // Packs the ten parts of a master-detail setting in their fixed order: the column that tells
 // masters from details, the marker column, the column counting a master's details, the values 1
 // for a master and 0 for a detail, the two row colours, and the markers for expanded, collapsed
-// and without details. Only the count column varies between tests; a name that no column has
-// leaves the grid without a count.
-QString setting(const char* countColumn)
+// and without details. A test names the count column, where a name that no column has leaves the
+// grid without a count, and may choose the two row colours.
+QString setting(const char* countColumn, int masterColour = kMasterColour, int detailColour = kDetailColour)
 {
     return QStringList{"IsMaster",
                        "MasterDetail",
                        QString::fromLatin1(countColumn),
                        "1",
                        "0",
-                       QString::number(kMasterColour),
-                       QString::number(kDetailColour),
+                       QString::number(masterColour),
+                       QString::number(detailColour),
                        "MINUS",
                        "PLUS",
                        ""}
@@ -65,6 +70,15 @@
 
     QString marker(int r) const { return grid->Data(r, "MasterDetail").toString(); }
 
+    // The colours of data rows 0 to count - 1, to compare a run of masters and details at once.
+    std::vector<int> lineColours(int count) const
+    {
+        std::vector<int> colours;
+        for (int r = 0; r < count; ++r)
+            colours.push_back(grid->LineColor(r));
+        return colours;
+    }
+
     // Double click on the marker cell of a data row, as the user does.
     void doubleClickMarker(int r)
     {
@@ -97,7 +111,7 @@
 {
     // This replaces the fixture's setting and, like the flag after it, comes before the load, as
     // the markers are checked straight after the rows arrive.
-    grid->setMasterDetailSetting(setting(GetParam().countColumn));
+    grid->setMasterDetailSetting(setting(GetParam().countColumn, kOtherMasterColour, kOtherDetailColour));
     grid->setRequestLoadDetails(GetParam().loadDetails);
     ASSERT_TRUE(loadMasters());
     EXPECT_EQ(grid->Data(0, "Shipment_ID").toInt(), 1);
@@ -107,7 +121,7 @@
     // said to come with the load, PLUS if they are fetched on demand.
     EXPECT_EQ(marker(3), QString::fromLatin1(GetParam().withoutLines)) << "shipment 4 has none";
     EXPECT_TRUE(grid->TextBold(0));
-    EXPECT_EQ(grid->LineColor(0), kMasterColour);
+    EXPECT_EQ(grid->LineColor(0), kOtherMasterColour) << "the master colour of the setting";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +302,64 @@
     EXPECT_EQ(marker(0), QStringLiteral("MINUS"));
 }
 
+// Details are coloured as they are placed, and the master below them keeps its colour as it moves.
+TEST_F(MasterDetailGrid, ExpandedRowsTakeTheColoursOfTheSetting)
+{
+    constexpr int master = kOtherMasterColour;
+    constexpr int detail = kOtherDetailColour;
+    grid->setMasterDetailSetting(setting("SubCount", master, detail));
+    ASSERT_TRUE(loadMasters());
+    EXPECT_EQ(lineColours(3), (std::vector<int>{master, master, master}));
+
+    doubleClickMarker(1); // shipment 2, two lines
+    ASSERT_EQ(grid->Rows(), 10);
+    EXPECT_EQ(lineColours(5), (std::vector<int>{master, master, detail, detail, master}));
+
+    doubleClickMarker(1);
+    ASSERT_EQ(grid->Rows(), 8);
+    EXPECT_EQ(lineColours(3), (std::vector<int>{master, master, master}));
+}
+
+TEST_F(MasterDetailGrid, LoadedDetailsTakeTheColoursOfTheSetting)
+{
+    constexpr int master = kOtherMasterColour;
+    constexpr int detail = kOtherDetailColour;
+    grid->setMasterDetailSetting(setting("SubCount", master, detail));
+    grid->setRequestLoadDetails(true);
+    ASSERT_TRUE(grid->Load(QStringLiteral("EXEC GridDemo_ShipmentTree_lst 'BE'"), false, 8));
+    // Shipments 1 and 2 with their lines, then shipment 3 with the first two of its three.
+    ASSERT_EQ(grid->Rows(), 8);
+    EXPECT_EQ(lineColours(8),
+              (std::vector<int>{master, detail, master, detail, detail, master, detail, detail}));
+
+    grid->CollapseMasterAll();
+    ASSERT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(lineColours(3), (std::vector<int>{master, master, master}));
+
+    grid->ExpandMasterAll();
+    ASSERT_EQ(grid->Rows(), 9);
+    EXPECT_EQ(lineColours(9),
+              (std::vector<int>{master, detail, master, detail, detail, master, detail, detail, detail}));
+}
+
+// Colours set on the grid itself hold until another setting brings its own.
+TEST_F(MasterDetailGrid, ColoursSetOnTheGridReplaceThoseOfTheSetting)
+{
+    constexpr int master = kOtherMasterColour;
+    constexpr int detail = kOtherDetailColour;
+    grid->setMasterRowColor(master);
+    grid->setDetailRowColor(detail);
+    ASSERT_TRUE(loadMasters());
+    ASSERT_TRUE(grid->ExpandMaster(1));
+    EXPECT_EQ(lineColours(5), (std::vector<int>{master, master, detail, detail, master}));
+
+    grid->setMasterDetailSetting(setting("SubCount"));
+    EXPECT_EQ(grid->MasterRowColor(), kMasterColour);
+    EXPECT_EQ(grid->DetailRowColor(), kDetailColour);
+    ASSERT_TRUE(grid->ExpandMaster(0)); // shipment 1, one line
+    EXPECT_EQ(grid->LineColor(1), kDetailColour);
+}
+
 TEST_F(MasterDetailGrid, CollapsingAGridOfDetailsOnlyEmptiesIt)
 {
     ASSERT_TRUE(grid->Load(QStringLiteral("EXEC GridDemo_ShipmentLine_lst 3"), true));
